A JSON-lines row that names the same column twice, as in {"input": "a.wav", "input": "b.wav"}, is accepted and the first value vanishes silently. Refuse such a row with a usage error naming the row and the column, treating names that differ only in case as the same, so that no wrong file gets rendered.

Each non-blank line goes straight to `nlohmann::json::parse`, and the cells are then taken from `object.items()`. The parser does not treat a repeated name as an error: it keeps the last value and drops the earlier one. By the time the loop runs, the repetition can no longer be detected. Names that differ only in case are a second form of the same mistake. They survive as two separate keys, and since columns are probably matched without regard to case further on, one would then override the other.

A check inside the loop over `object.items()` would catch `Input` beside `input`, but never an exact repeat. The names therefore have to be observed during parsing, which `parse` allows through its callback. The callback looks at key events at depth 1, which are the names of the row's own object, and inserts each lowered name into a set. Throwing from the callback would be shorter, but a line that repeats a name and is also cut off would then stop being reported as not JSON. I prefer to remember the first repeated name and throw after the parse and the object check have passed. Storing it already quoted means that an empty string can stand for no repeat, even when the repeated name is itself empty.

Suppose line 3 is `{"input": "a.wav", "input": "b.wav"}`. At present `object` holds just `b.wav` under `input`, and nothing tells the user about `a.wav`. With the check, the line gives `row 3, column "input": named twice`. For `{"Input": "a.wav", "input": "b.wav"}` both keys reach the loop today, whereas the new check refuses the row with the same message, quoting the second spelling.

A repeat counts even if one of the values is null, because the row is ambiguous about its columns either way. A row that both repeats a name and holds a nested value is now reported for the repeat, since that check comes before the loop. Names repeated inside a nested object are ignored by the callback, so such a row still gets the complaint about the nested value. Tests should pin down the exact repeat, the repeat in another case, the null variant, and a truncated line with a repeat that is still reported as not JSON. They should also confirm that two different rows may both use `input`, because the set is created anew for each line.

@@ -116,9 +116,21 @@
         if (line.empty())
             continue;
         nlohmann::json object;
+        // The parser keeps the last value of a repeated name and says nothing, so the names are
+        // compared as it reads them, without regard to case as in a CSV header. Depth 1 is the
+        // row's own object; names inside a nested value are no columns.
+        std::set<std::string> seen;
+        std::string twice; // the first repeated name, quoted; empty when there is none
+        const nlohmann::json::parser_callback_t noteName =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& name) {
+                if (event == nlohmann::json::parse_event_t::key && depth == 1 && twice.empty() &&
+                    !seen.insert(lower(name.get<std::string>())).second)
+                    twice = quoted(name.get<std::string>(), kQuotedExcerptBytes);
+                return true;
+            };
         try
         {
-            object = nlohmann::json::parse(line);
+            object = nlohmann::json::parse(line, noteName);
         }
         catch (const nlohmann::json::parse_error& e)
         {
@@ -128,6 +140,9 @@
         // with an example.
         if (!object.is_object())
             throw UsageError("row " + std::to_string(row) + ": a JSON object per line, such as {\"input\": \"a.wav\"}");
+        // Refused before any cell is taken, since a repeated column leaves its value in doubt.
+        if (!twice.empty())
+            throw UsageError("row " + std::to_string(row) + ", column " + twice + ": named twice");
         LineRow cells{row, {}};
         for (const auto& [key, value] : object.items())
         {
